Let the tests read a workbook with a header search through the same helper as without one. Today that helper only reads without a search. The test that needs a search collects the rows itself and joins cells with a single space, so an empty cell looks like a space in a text. Rows read with a search should be shown in the same form as all others. Please also pin three behaviours of the search: a header in row 20 is found; a one-sheet workbook with its header in row 1 reads the same with and without a search; and the message for a column missing from row 1 names no row.

The helper read calls read_xlsx with the package and a visitor that turns each row into a string. It passes no search, so it always takes the first visible worksheet and row 1 as the header. Its cells are separated by " | ", and its own comment explains why: an empty cell must stay visible in the expected line.

The lambda read_searching needs a HeaderSearch, which read has no way to accept. It therefore repeats the whole collection: its own Read, its own visitor, its own line building. Only the last argument, &search, really differs. The copy has also drifted in format, because it joins cells with a single space instead of the separator that read uses.

That format is weaker as a check. Take row 4 of the found workbook, with "Müller" in column A and nothing in B and C. The present visitor gives "4: text:Müller" followed by two spaces. A reader that wrongly handed on one cell holding "Müller" with two trailing spaces would produce exactly the same string. The test could not tell three cells from one, although the width of the header is part of what it means to show.

With the shared format, the same three cells give "4: text:Müller |  | ", while the wrong single cell would still give "4: text:Müller" and two spaces. The two results now differ. The header in row 3 changes in the same way, from "3: text:Name  text:Betrag" to "3: text:Name |  | text:Betrag", where the empty column B stands clearly between its separators.

So I give read an optional second parameter, a HeaderSearch pointer that defaults to nullptr, and pass it straight on. That mirrors the declaration of read_xlsx, whose search parameter has the same type and the same default. Calls that pass only the package keep compiling and keep reading without a search, so their expected rows stay as they are.

An alternative is a separate helper that builds the search from a list of names and then reads. I prefer the pointer for two reasons. A second function would either duplicate the visitor again or need a third function to share it. It would also hide the lifetime of the search, which matters here: a HeaderSearch remembers what it saw on each sheet for the message of fail(), so each read needs a new one. With the pointer, the test creates the search next to the read, and the comment in read_searching about a new search for each read still describes what happens.

The names "Name" and "Betrag" are local to the one searching test today. A second test needs the same pair, so I move them beside read as header_names. HeaderSearch keeps only a span over the names, and they must outlive it. An array at namespace scope satisfies that without any further thought, and the local array in the searching test is then no longer needed.

The test already shows that a header in row 21 comes too late, but the accepting side of that limit has no case. If the search stopped after row 19, the case with row 21 would still pass, and so would the header in row 3. I therefore add a workbook with a title in row 1, the header in row 20 and one member in row 21. HEADER_ROWS_SEARCHED is 20, so the expected rows are 20 and 21, on the sheet "Mitglieder", and the title is not handed on. Together the two cases fix the limit from both sides.

The next gap is the plainest workbook: one visible sheet with its names in row 1. The searching test always has a near miss on an earlier sheet and, where it finds a header, rows above it. For the plain workbook a search should make no difference to the caller. The new test reads one package with a search and expects "1: text:Name | text:Betrag" and "2: number:1 | currency €:48". It then compares those rows with the rows of a read without a search. I state the literal rows as well, because the comparison alone would also hold if both reads were wrong in the same way.

The last case concerns the wording of a refusal. HeaderSearch documents that ", Zeile {row}" follows the sheet only when the nearest row is not the first. The messages in the searching test all name "Zeile 2" for the first sheet, so the short form has no case there. I search the same workbook for "Name", "IBAN" and "Betrag". Row 1 holds two of the three, and row 2 holds only numbers. The expected message is therefore "Fehlende Spalten in Tabelle mitglieder.xlsx, Blatt „Mitglieder“: IBAN", with no row and no second sheet.

I put the missing name in the middle of the list on purpose. A mix-up between the names that are held and those that are missing, or an assumption that the last name is the missing one, would then show up in the message. I keep to one missing name, because the documented wording does not say how several are joined, and I do not want to guess that in an expectation.

The sheet name checks stay, and every expected row keeps its number and its cell values; only the separators between cells change in the searching test. The refusal messages there are not touched, since they come from failure_of and never pass through the visitor. All of this stays within the tests and relies on what read_xlsx and HeaderSearch already promise, so the reader itself needs no change.

@@ -162,21 +162,28 @@
   TableName table;
 };
 
-// Runs read_xlsx without a search, so it reads the first visible worksheet and takes row 1 as the
-// header. A refusal leaves as the failure that failure_of turns into its message.
-Read read(const PackageParts& parts) {
+// The column names of header_row, for tests that read with a search.
+constexpr std::string_view header_names[] = {"Name", "Betrag"};
+
+// Runs read_xlsx. Without a `search` it reads the first visible worksheet and takes row 1 as the
+// header; with one, the search decides on both. As a search remembers the sheets it saw, each read
+// needs a new one. A refusal leaves as the failure that failure_of turns into its message.
+Read read(const PackageParts& parts, HeaderSearch* search = nullptr) {
   Read result;
   // Copies each row into a string during the call, so the result holds nothing that belongs to the
   // reader once the visitor returns.
-  result.table = read_xlsx(parts, [&](const Row& row) {
-    std::string line = std::to_string(row.number) + ":";
-    for (std::size_t column = 0; column < row.cells.size(); ++column) {
-      // The separator comes before each cell but the first, so empty cells stay visible: an empty
-      // A and 7 in B of row 3 give "3:  | number:7", with two spaces.
-      line += (column == 0 ? " " : " | ") + shown(row.cells[column]);
-    }
-    result.rows.push_back(line);
-  });
+  result.table = read_xlsx(
+      parts,
+      [&](const Row& row) {
+        std::string line = std::to_string(row.number) + ":";
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+          // The separator comes before each cell but the first, so empty cells stay visible: an
+          // empty A and 7 in B of row 3 give "3:  | number:7", with two spaces.
+          line += (column == 0 ? " " : " | ") + shown(row.cells[column]);
+        }
+        result.rows.push_back(line);
+      },
+      search);
   return result;
 }
 
@@ -406,7 +413,6 @@
 // With a search, the members are on the first visible sheet whose header row, among the first
 // 20, holds every name; rows above it are no records, row numbers stay the sheet's own.
 TEST(XlsxReaderTest, FindsTheSheetAndTheRowOfTheHeader) {
-  const std::string_view names[] = {"Name", "Betrag"};
   const auto text_row = [](int number, const std::string& text) {
     return "<row r=\"" + std::to_string(number) + "\"><c t=\"inlineStr\"><is><t>" + text +
            "</t></is></c></row>";
@@ -436,36 +442,52 @@
     package.put("xl/worksheets/sheet9.xml", worksheet(members));
     // A new search for each read, because read_xlsx passes it from sheet to sheet and it remembers
     // what it saw there for the message of fail().
-    HeaderSearch search(names);
-    Read result;
-    result.table = read_xlsx(
-        package,
-        [&](const Row& row) {
-          std::string line = std::to_string(row.number) + ":";
-          // Cells are joined by a single space here, so the empty column B shows as two spaces
-          // between the names, and a row with text in A alone ends in two spaces.
-          for (const Cell& cell : row.cells) line += " " + shown(cell);
-          result.rows.push_back(line);
-        },
-        &search);
-    return result;
+    HeaderSearch search(header_names);
+    return read(package, &search);
   };
   // The title in row 1 is not handed on. The second header in row 5 is: once the header is found,
   // a row with the same names is an ordinary row.
   const Read found = read_searching(text_row(1, "Mitgliedsbeiträge 2027") + header_at(3, true) +
                                     text_row(4, "Müller") + header_at(5, true));
   EXPECT_EQ(found.table.sheet, "Mitglieder");
-  EXPECT_EQ(found.rows, (std::vector<std::string>{"3: text:Name  text:Betrag", "4: text:Müller  ",
-                                                  "5: text:Name  text:Betrag"}));
+  EXPECT_EQ(found.rows, (std::vector<std::string>{"3: text:Name |  | text:Betrag",
+                                                  "4: text:Müller |  | ",
+                                                  "5: text:Name |  | text:Betrag"}));
   // Both visible sheets come close, so the message names the first in full and adds the other with
   // its own row and what is missing there.
   EXPECT_EQ(failure_of([&] { read_searching(text_row(1, "Titel") + header_at(3, false)); }),
             "Fehlende Spalten in Tabelle mitglieder.xlsx, Blatt „Notizen“, Zeile 2: Betrag; das "
             "Blatt „Mitglieder“ hat in Zeile 3 einige davon, es fehlen dort: Betrag");
+  // Row 20 is the last row in which a header is found.
+  const Read last = read_searching(text_row(1, "Titel") + header_at(20, true) +
+                                   text_row(21, "Müller"));
+  EXPECT_EQ(last.table.sheet, "Mitglieder");
+  EXPECT_EQ(last.rows, (std::vector<std::string>{"20: text:Name |  | text:Betrag",
+                                                 "21: text:Müller |  | "}));
   // Row 21 is the first row that is too late for a header. The message then says nothing of
   // "Mitglieder", because none of its first 20 rows holds any of the names.
   EXPECT_EQ(failure_of([&] { read_searching(header_at(21, true) + text_row(22, "Müller")); }),
             "Fehlende Spalten in Tabelle mitglieder.xlsx, Blatt „Notizen“, Zeile 2: Betrag");
+}
+
+// Where the only sheet has its header in row 1, a search makes no difference to the rows.
+TEST(XlsxReaderTest, SearchesAWorkbookOfOneSheet) {
+  Workbook workbook;
+  workbook.sheet = worksheet(std::string(header_row) +
+                             "<row r=\"2\"><c><v>1</v></c><c s=\"3\"><v>48</v></c></row>");
+  const MemoryPackage package = workbook.package();
+  HeaderSearch search(header_names);
+  const Read searched = read(package, &search);
+  EXPECT_EQ(searched.table.sheet, "Mitglieder");
+  EXPECT_EQ(searched.rows, (std::vector<std::string>{"1: text:Name | text:Betrag",
+                                                     "2: number:1 | currency €:48"}));
+  EXPECT_EQ(searched.rows, read(package).rows);
+
+  // Row 1 comes nearest to the names, and the message names a row only when it is a later one.
+  const std::string_view with_iban[] = {"Name", "IBAN", "Betrag"};
+  HeaderSearch lacking(with_iban);
+  EXPECT_EQ(failure_of([&] { read(package, &lacking); }),
+            "Fehlende Spalten in Tabelle mitglieder.xlsx, Blatt „Mitglieder“: IBAN");
 }
 
 TEST(XlsxReaderTest, ReadsStrictWorkbooks) {
